The printing tests check page starts, print order and the number of page changes, but in the page-break and copy tests nobody looks at the paper. A page painted with the wrong lines, or painted in another place of the order than reported, goes unnoticed there. These tests should read back from each printed sheet which lines stand on it. The same kind of check is wanted for painted tabs, overlong lines, blank lines, an empty listing and finer resolutions. Open-ended page ranges and copies with a short last page should be covered too.

The page-break test calls `CountPages` and compares the returned vector and the page count with the expected starts, and then it ends. It opens a painter on an image, yet it never calls `PrintPage`. What it pins down is the arithmetic of the layout, while the link from a page start to the text that lands on the paper stays untested in that place.

The copy test goes one step further, because `PrintCopies` does paint. Its `newPage` callback only counts, though, so all pages are painted over each other on one image, and the comment there says that the test looks at the order and the count, not at the pixels. The order it compares is the vector that `PrintCopies` returns, which is what the function says about itself.

Take the row "not collated": 6 lines, 3 copies, expected order 0, 0, 0, 1, 1, 1. Today the checks see that vector, five calls of `newPage` and a first page start of 0. If `PrintCopies` painted page 0 six times and still returned the right vector, each of those checks would hold. With sheets that can be read back, the first three must show lines 0, 1, 2 and the last three lines 3, 4, 5, so that mistake fails on the fourth sheet.

To read a sheet, the test has to recognise a line by its ink. The present lines are a hexadecimal number followed by the word LINE, and telling them apart would need character recognition or a comparison with a reference picture. I could paint the reference with `PrintPage`, but then a fault inside `PrintPage` would appear on both sides and cancel out. I prefer a text whose position carries the information: line i is i blanks followed by one M, so the column of the ink is the line number.

The position of a cell follows from what the header promises: the left margin plus the width of the blanks before it, and the top margin plus whole rows of font height and line spacing. I look only at the middle half of each cell. An M is wide, and a smoothed edge could reach into the neighbouring cell, but it does not come a quarter of a cell far, whereas the diagonals of the M always cross the middle.

The reader goes through the rows down to the lower edge of the image, including the bottom reserve, and collects what it finds in order. A line painted twice, two pages painted over each other or a surplus line below the last one therefore all change the list. The row "one pixel more: four lines a page" needs this range as well, because its fourth line starts one pixel above the reserve and lies mostly inside it. For 7 lines the expected sheets are 0 to 3 and 4 to 6, where today only the starts 0, 4, 7 are compared.

An image has no next page, so something must take the finished sheet away between two pages. The `newPage` callback is the natural moment. I copy the image and then paint it white through the same painter, with transformation and clipping switched off inside a `save` and `restore` pair, so that `PrintCopies` gets back the painter state it had. Ending and reopening the painter inside the callback would be the alternative, but that could throw away a state on which the running print loop depends.

The copy is taken while a painter is open on the image. That works here because Qt's raster engine writes straight into the pixels of an RGB32 image, and `copy` makes a deep copy that later painting does not reach. The introductory comment says that a painter has to be finished before pixels are read, so it needs a word about this exception. As `newPage` is never called after the last page, the test itself takes the last sheet.

In the copy test I compute the expected lines from the page number, from 3 * page up to 3 * page + 3 or the end of the listing, and not from the `pageStarts` that the program filled. The image is built for exactly three lines, so this expectation is independent. The pages also have to be wider: at 800 pixels, margins of 200 and 250 leave 350 pixels, which is only about seven characters of 10-point text at 600 dpi, while the longest listing in the table has nine lines. A width of 1200 leaves 750 pixels.

The table of copies also lacks some selections. `PageSelection` documents 0 as "from the first" or "to the last", but the neighbouring rows set either both ends or neither. Page 2 to the last of three pages must give indices 1 and 2, and the first page to page 2 must give 0 and 1. Two copies of a 7-line listing are worth a row each for collated and uncollated printing, because the short third page is then followed by another sheet.

The tab test compares only the string returned by `ExpandTabs`. The same table can drive a painted check: for "abcde\tX" the expected text is "abcde X", so the first row must have ink in columns 0 to 4 and 6 and none in column 5. Today that input is settled by the string alone, and nothing there shows that the painting uses the expansion. Two leading tabs, which put the X at column 12, and a blank before a tab, which puts it at column 6, complete the table.

Three layouts deserve small tests of their own. An overlong line must take one row and not push the following line down, on the second sheet as well as on the first. A blank line must keep its row, otherwise the lines after it move up. An empty listing yields one page according to `CountPages`, and that sheet must have no ink anywhere, which the line reader alone cannot show because it has no columns to look at.

Resolution is the last part. The header says that the margins keep their size on paper, so the same 7 lines on a page of two or three times the resolution must fall on three sheets with the same lines. For that, `Page` and `HeightForThreeLines` take a scale with a default of 1, which leaves existing calls as they are. The font height is measured on the finer image and not multiplied, because it is rounded anew at each resolution. The cell reader takes its margins from `PrintLayoutFor`, so it works at any scale.

All of this rests on the header's contract and on the font being fixed-pitch, which `PrintFont` promises even when its first choice is not installed. The existing comparisons of starts, order, page changes and expanded strings all stay. The finer sheets need more memory, a few dozen megabytes each at 1800 dpi, so I keep that listing at 7 lines and one copy.

@@ -1,5 +1,6 @@
 // Printing: page breaks in device pixels, copies and collation done by the
-// program, tab stops and the right margin, on images and a PDF of known size.
+// program, the lines that each sheet shows, tab stops and the right margin, on
+// images and a PDF of known size.
 
 #include <QFile>
 #include <QFontMetrics>
@@ -26,7 +27,8 @@
 // inspect results, and the test class uses them in slots that Qt Test runs, feeding the
 // table-driven ones from their _data partners. Page starts link the layout steps: counting pages
 // fills the vector, and painting a page reads it, so counting comes first. Where a test reads
-// pixels or a PDF file, the painter has to be finished beforehand.
+// pixels or a PDF file, the painter has to be finished beforehand; the exception is SheetStack,
+// which copies an image between two pages while its painter stays open.
 QStringList Lines(int count) {
   QStringList lines;
   for (int i = 0; i < count; ++i) lines << QStringLiteral("%1  LINE").arg(i, 4, 16, QLatin1Char('0'));
@@ -34,23 +36,26 @@
 }
 
 // A page whose bottom reserve is reached exactly by the third line.
-int HeightForThreeLines(const QImage& probe) {
+int HeightForThreeLines(const QImage& probe, int scale = 1) {
   // Font height depends on the resolution of the device, so the probe must have the same dots per
-  // metre as the page that is built from this height.
+  // metre as the page that is built from this height. It is measured and not multiplied by the
+  // scale, because it is rounded anew at every resolution.
   const int h = QFontMetrics(korvel::PrintFont(), &probe).height();
-  return korvel::kPrintTopMargin + korvel::kPrintBottomReserve + 3 * (h + korvel::kPrintLineSpacing);
+  return scale * (korvel::kPrintTopMargin + korvel::kPrintBottomReserve) +
+         3 * (h + scale * korvel::kPrintLineSpacing);
 }
 
 // A page at the resolution the layout's pixel values are given for, so the
-// constants are the page's own pixels.
-QImage Page(int width, int height) {
+// constants are the page's own pixels. With a scale the resolution is that many
+// times finer, and the constants have to be multiplied by it.
+QImage Page(int width, int height, int scale = 1) {
   QImage image(width, height, QImage::Format_RGB32);
   // A new QImage has undefined pixels; without the white fill HasInk could take leftovers for
   // text.
   image.fill(Qt::white);
   // An inch is 0.0254 m, so dividing dots per inch by it gives the dots per metre that QImage
   // stores.
-  const int dotsPerMetre = qRound(korvel::kPrintLayoutDpi / 0.0254);
+  const int dotsPerMetre = scale * qRound(korvel::kPrintLayoutDpi / 0.0254);
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
   return image;
@@ -93,6 +98,92 @@
   return false;
 }
 
+// Width of the pages whose lines are read back. The margins leave 750 pixels, room for more
+// columns than the longest staircase below has lines.
+constexpr int kSheetWidth = 1200;
+
+// Lines that can be told apart by their ink: line i is i blanks and an M, so the column of the M is
+// the number of the line.
+QStringList StaircaseLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QString(i, QLatin1Char(' ')) + QLatin1Char('M');
+  return lines;
+}
+
+// The numbers from first up to, but not including, end.
+QList<int> Sequence(int first, int end) {
+  QList<int> numbers;
+  for (int i = first; i < end; ++i) numbers << i;
+  return numbers;
+}
+
+// The columns below `columns` that have ink in the given text row, both counted from 0. Only the
+// middle half of a character's cell is looked at, so a wide glyph that reaches over the edge of its
+// cell isn't taken for its neighbour.
+QList<int> ColumnsWithInk(const QImage& sheet, int row, int columns) {
+  const korvel::PrintLayout layout = korvel::PrintLayoutFor(sheet);
+  const QFontMetrics metrics(korvel::PrintFont(), &sheet);
+  const int top = layout.top + row * (metrics.height() + layout.lineSpacing);
+  const int cell = metrics.horizontalAdvance(QLatin1Char('M'));
+  QList<int> inked;
+  for (int column = 0; column < columns; ++column) {
+    const int left = layout.left + metrics.horizontalAdvance(QString(column, QLatin1Char(' ')));
+    if (HasInk(sheet, left + cell / 4, left + cell - cell / 4, top, top + metrics.height()))
+      inked << column;
+  }
+  return inked;
+}
+
+// The numbers of the staircase lines on a sheet, from top to bottom. The rows are followed to the
+// lower edge of the sheet, so a line too many in the bottom reserve is found as well.
+QList<int> StaircaseLinesOn(const QImage& sheet, int lineCount) {
+  const korvel::PrintLayout layout = korvel::PrintLayoutFor(sheet);
+  const int step = QFontMetrics(korvel::PrintFont(), &sheet).height() + layout.lineSpacing;
+  QList<int> found;
+  for (int row = 0; layout.top + row * step < sheet.height(); ++row)
+    found << ColumnsWithInk(sheet, row, lineCount);
+  return found;
+}
+
+// Gives an image the next page it doesn't have: every finished sheet is copied and the image made
+// white again. Image and painter belong to the caller and must outlive the stack.
+class SheetStack {
+ public:
+  SheetStack(const QImage& image, QPainter& painter) : image_(image), painter_(painter) {}
+
+  void TakeSheet() {
+    // A deep copy, which later painting on the image doesn't reach.
+    sheets_ << image_.copy();
+    // The program may be in the middle of its print loop, so it gets its painter back unchanged.
+    painter_.save();
+    painter_.resetTransform();
+    painter_.setClipping(false);
+    painter_.fillRect(image_.rect(), Qt::white);
+    painter_.restore();
+  }
+
+  const QList<QImage>& Sheets() const { return sheets_; }
+
+ private:
+  const QImage& image_;
+  QPainter& painter_;
+  QList<QImage> sheets_;
+};
+
+// Prints the lines once on pages of three lines and returns the sheets in print order.
+QList<QImage> SheetsOf(const QStringList& lines, int scale = 1) {
+  QImage image = Page(scale * kSheetWidth, 100, scale);
+  image = Page(scale * kSheetWidth, HeightForThreeLines(image, scale), scale);
+  QPainter painter(&image);
+  painter.setFont(korvel::PrintFont());
+  SheetStack stack(image, painter);
+  std::vector<int> pageStarts;
+  korvel::PrintCopies(painter, lines, pageStarts, 1, true, [&stack] { stack.TakeSheet(); });
+  // There is no call after the last page, so its sheet is still on the image.
+  stack.TakeSheet();
+  return stack.Sheets();
+}
+
 }  // namespace
 
 class TestSimulatorPrinting : public QObject {
@@ -107,6 +198,11 @@
   void tabStops_data();
   void tabStops();
   void linesAreCutAtTheRightMargin();
+  void overlongLinesTakeOneRowEach();
+  void blankLinesKeepTheirRows();
+  void emptyListingLeavesTheSheetBlank();
+  void sheetsShowTheSameLinesAtAnyResolution_data();
+  void sheetsShowTheSameLinesAtAnyResolution();
   void marginsHaveTheSameSizeAtAnyResolution();
   void a4PageHoldsWholeListingLines();
   void dialogChoicesAreTakenByTheProgram();
@@ -135,14 +231,25 @@
   QFETCH(QList<int>, starts);
   // This first image only supplies the resolution for measuring the font; the real page replaces
   // it before a painter is opened on it.
-  QImage image = Page(800, 100);
-  image = Page(800, HeightForThreeLines(image) + extraHeight);
+  QImage image = Page(kSheetWidth, 100);
+  image = Page(kSheetWidth, HeightForThreeLines(image) + extraHeight);
   QPainter painter(&image);
   painter.setFont(korvel::PrintFont());
+  const QStringList lines = StaircaseLines(lineCount);
   std::vector<int> pageStarts;
-  const int pages = korvel::CountPages(painter, Lines(lineCount), pageStarts);
+  const int pages = korvel::CountPages(painter, lines, pageStarts);
   QCOMPARE(QList<int>(pageStarts.begin(), pageStarts.end()), starts);
   QCOMPARE(pages, static_cast<int>(starts.size()) - 1);
+
+  // Each page shows the lines from its own start up to the start of the next page.
+  SheetStack stack(image, painter);
+  for (int page = 0; page < pages; ++page) {
+    korvel::PrintPage(painter, lines, pageStarts, page);
+    stack.TakeSheet();
+  }
+  for (int page = 0; page < pages; ++page)
+    QCOMPARE(StaircaseLinesOn(stack.Sheets().at(page), lineCount),
+             Sequence(starts.at(page), starts.at(page + 1)));
 }
 
 void TestSimulatorPrinting::copiesAndCollation_data() {
@@ -161,6 +268,14 @@
   QTest::newRow("empty listing, two copies") << 0 << 2 << false << 0 << 0 << false << QList<int>{0, 0};
   QTest::newRow("pages 1 to 1 of three") << 7 << 1 << true << 1 << 1 << false << QList<int>{0};
   QTest::newRow("pages 2 to 3") << 7 << 1 << true << 2 << 3 << false << QList<int>{1, 2};
+  // Only one end of the range is given; the 0 stands for the other end of the document.
+  QTest::newRow("page 2 to the last") << 7 << 1 << true << 2 << 0 << false << QList<int>{1, 2};
+  QTest::newRow("the first page to 2") << 7 << 1 << true << 0 << 2 << false << QList<int>{0, 1};
+  // The third page has a single line and is followed by another sheet.
+  QTest::newRow("short last page, collated")
+      << 7 << 2 << true << 0 << 0 << false << QList<int>{0, 1, 2, 0, 1, 2};
+  QTest::newRow("short last page, not collated")
+      << 7 << 2 << false << 0 << 0 << false << QList<int>{0, 0, 1, 1, 2, 2};
   QTest::newRow("reverse") << 7 << 1 << true << 0 << 0 << true << QList<int>{2, 1, 0};
   QTest::newRow("range reversed, collated")
       << 9 << 2 << true << 2 << 3 << true << QList<int>{2, 1, 2, 1};
@@ -178,22 +293,35 @@
   QFETCH(int, toPage);
   QFETCH(bool, reverse);
   QFETCH(QList<int>, printed);
-  QImage image = Page(800, 100);
-  image = Page(800, HeightForThreeLines(image));
+  QImage image = Page(kSheetWidth, 100);
+  image = Page(kSheetWidth, HeightForThreeLines(image));
   QPainter painter(&image);
   painter.setFont(korvel::PrintFont());
   // The stale 42 would still be in front if the command appended to the vector instead of starting
   // afresh.
   std::vector<int> pageStarts{42};  // emptied by the command
-  // An image has no next page, so the callback only counts and the pages are painted over each
-  // other; the test looks at the order and the count, not at the pixels.
+  // An image has no next page, so the callback counts and takes the finished sheet away.
+  SheetStack stack(image, painter);
   int newPages = 0;
+  const auto newPage = [&newPages, &stack] {
+    ++newPages;
+    stack.TakeSheet();
+  };
   const std::vector<int> order =
-      korvel::PrintCopies(painter, Lines(lineCount), pageStarts, copies, collate, [&newPages] { ++newPages; },
+      korvel::PrintCopies(painter, StaircaseLines(lineCount), pageStarts, copies, collate, newPage,
                           {fromPage, toPage, reverse});
+  stack.TakeSheet();  // the last one, after which no new page is asked for
   QCOMPARE(QList<int>(order.begin(), order.end()), printed);
   QCOMPARE(newPages, static_cast<int>(printed.size()) - 1);  // never a blank page at the end
   QCOMPARE(pageStarts.front(), 0);
+
+  // The returned order is what the command says; the sheets show what it painted. The expected
+  // lines come from the three lines a page holds, not from the page starts the command filled in.
+  for (int i = 0; i < printed.size(); ++i) {
+    const int first = 3 * printed.at(i);
+    QCOMPARE(StaircaseLinesOn(stack.Sheets().at(i), lineCount),
+             Sequence(first, std::min(first + 3, lineCount)));
+  }
 }
 
 void TestSimulatorPrinting::pdfHasOnePagePerPrintedPage() {
@@ -233,6 +361,9 @@
   // column 6 to 12, six spaces, where five characters need only one.
   QTest::newRow("tab after six") << "abcdef\tX" << "abcdef      X";
   QTest::newRow("two tabs") << "a\tb\tc" << "a     b     c";
+  QTest::newRow("two leading tabs") << "\t\tX" << "            X";
+  // The blank takes column 3, so the tab adds only the two blanks up to column 6.
+  QTest::newRow("blank before a tab") << "abc \tX" << "abc   X";
   QTest::newRow("no tab") << "plain" << "plain";
 }
 
@@ -240,6 +371,22 @@
   QFETCH(QString, line);
   QFETCH(QString, printed);
   QCOMPARE(korvel::ExpandTabs(line), printed);
+
+  // The line with its tabs is painted in the same columns as the expanded text.
+  QImage image = Page(kSheetWidth, 1000);
+  QPainter painter(&image);
+  painter.setFont(korvel::PrintFont());
+  const QStringList lines{line};
+  std::vector<int> pageStarts;
+  QCOMPARE(korvel::CountPages(painter, lines, pageStarts), 1);
+  korvel::PrintPage(painter, lines, pageStarts, 0);
+  painter.end();
+  const int columns = static_cast<int>(printed.size());
+  QList<int> inked;
+  for (int column = 0; column < columns; ++column)
+    if (printed.at(column) != QLatin1Char(' ')) inked << column;
+  // One column more than the text has, which must stay empty.
+  QCOMPARE(ColumnsWithInk(image, 0, columns + 1), inked);
 }
 
 void TestSimulatorPrinting::linesAreCutAtTheRightMargin() {
@@ -271,6 +418,65 @@
   QVERIFY(HasInk(image, column6, column6 + metrics.horizontalAdvance(QLatin1Char('M')) + 1, second, second + h));
 }
 
+// A line wider than the page is cut, not wrapped: the lines after it stay in
+// their rows, on the first sheet and on the next one.
+void TestSimulatorPrinting::overlongLinesTakeOneRowEach() {
+  const QString overlong(300, QLatin1Char('M'));
+  const QStringList lines{overlong, QStringLiteral(" M"), overlong, QStringLiteral("  M"), overlong};
+  const QList<QImage> sheets = SheetsOf(lines);
+  QCOMPARE(static_cast<int>(sheets.size()), 2);
+  // Ten columns lie well inside the right margin, so an overlong line fills them all.
+  const int columns = 10;
+  const QList<int> full = Sequence(0, columns);
+  QCOMPARE(ColumnsWithInk(sheets.at(0), 0, columns), full);
+  QCOMPARE(ColumnsWithInk(sheets.at(0), 1, columns), QList<int>{1});
+  QCOMPARE(ColumnsWithInk(sheets.at(0), 2, columns), full);
+  QCOMPARE(ColumnsWithInk(sheets.at(1), 0, columns), QList<int>{2});
+  QCOMPARE(ColumnsWithInk(sheets.at(1), 1, columns), full);
+  // The second sheet has two lines; its third row is empty.
+  QCOMPARE(ColumnsWithInk(sheets.at(1), 2, columns), QList<int>());
+}
+
+void TestSimulatorPrinting::blankLinesKeepTheirRows() {
+  // Blank lines at the top of both sheets and at the end of the first.
+  const QStringList lines{QString(), QStringLiteral("M"), QString(), QString(), QStringLiteral(" M")};
+  const QList<QImage> sheets = SheetsOf(lines);
+  QCOMPARE(static_cast<int>(sheets.size()), 2);
+  const int columns = 4;
+  QCOMPARE(ColumnsWithInk(sheets.at(0), 0, columns), QList<int>());
+  QCOMPARE(ColumnsWithInk(sheets.at(0), 1, columns), QList<int>{0});
+  QCOMPARE(ColumnsWithInk(sheets.at(0), 2, columns), QList<int>());
+  QCOMPARE(ColumnsWithInk(sheets.at(1), 0, columns), QList<int>());
+  QCOMPARE(ColumnsWithInk(sheets.at(1), 1, columns), QList<int>{1});
+}
+
+void TestSimulatorPrinting::emptyListingLeavesTheSheetBlank() {
+  const QList<QImage> sheets = SheetsOf(QStringList());
+  QCOMPARE(static_cast<int>(sheets.size()), 1);
+  // The whole sheet is searched, since without lines there are no columns to read.
+  const QImage& sheet = sheets.at(0);
+  QVERIFY(!HasInk(sheet, 0, sheet.width(), 0, sheet.height()));
+}
+
+void TestSimulatorPrinting::sheetsShowTheSameLinesAtAnyResolution_data() {
+  QTest::addColumn<int>("scale");  // times the resolution of the layout's pixel values
+  QTest::newRow("1200 dpi") << 2;
+  QTest::newRow("1800 dpi") << 3;
+}
+
+// A page of the same size on paper holds the same lines in the same places,
+// however fine its pixels are.
+void TestSimulatorPrinting::sheetsShowTheSameLinesAtAnyResolution() {
+  QFETCH(int, scale);
+  const int lineCount = 7;
+  const QList<QImage> sheets = SheetsOf(StaircaseLines(lineCount), scale);
+  // Three lines a page as at 600 dpi: two full sheets and one with the last line.
+  QCOMPARE(static_cast<int>(sheets.size()), 3);
+  for (int page = 0; page < sheets.size(); ++page)
+    QCOMPARE(StaircaseLinesOn(sheets.at(page), lineCount),
+             Sequence(3 * page, std::min(3 * page + 3, lineCount)));
+}
+
 // Supplies main() with the application object that fonts and the print dialog need. The moc
 // include after it is required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestSimulatorPrinting)
